Three table-like tests in the frame suite mislead when they fail. The frame pacing test prints a number that is not the position of the failing case. The Escape, cancel and close test lets a confirmation caused by one way of closing also count against the ways tried after it, and never checks that the box was on screen first. The raising file handlers test accepts either message from any handler and does not say which handler failed. A failure in these tests should identify the case at fault, and each handler's toast should have to carry that handler's own message.

The clearest fault is in the pacing loop. It declares `int i = 0` and ends its check with `<< i++`, which reads as if `i` followed the loop. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails, so the increment is skipped for each case that passes. The printed number is therefore the count of earlier failures, not the position in `cases`.

A concrete example shows the effect. Suppose the cases at positions 4 and 9 give the wrong due time and the others are right. The present lines label those two failures 0 and 1, which sends the reader to the first two entries of the table, and both of those are fine. With an index that the loop itself advances, the same failures are labelled 4 and 9. A single failure is always labelled 0 today, wherever it sits.

I make the loop count positions and stream `"case " << i << ", counted from 0"`. Moving the increment to a statement of its own would also work, but a plain indexed loop leaves no side effect near the macro for someone to fold back in. Giving each pacing case a name would read better still, but it would touch every row of a long table for little gain, because a correct position already finds the row. The loop bound comes from `std::size`, so new rows are counted without further care.

The Escape, cancel and close test has a related problem of attribution. It runs three ways of leaving the box in one test and checks `log.confirmed.empty()` after each, but nothing in the loop clears `log.confirmed`. The log belongs to the fixture, so an entry written during one pass is still there in the next. If Escape wrongly confirmed, the present lines would report ways 0, 1 and 2 as all confirming, although the cancel and close buttons did nothing wrong.

Clearing `log.confirmed` at the top of each pass fixes that: the same fault would then be reported for Escape alone. This loses no check. Each pass still draws two frames after leaving the box and then requires the list to be empty, so an entry made during that pass is still caught. Only entries from earlier passes go, and those passes have already checked them.

The same test also never establishes that the box was showing before it tries to leave it. For Escape this matters, because pressing a key needs no widget. If the box never appeared, the window would probably count as closed, nothing would be confirmed, and the pass would succeed without testing anything. I require the `qmconfirm-no` button to be among the recorded widgets after the two opening frames. The cancel pass already depends on that button, and all three passes open the box with the same `showConfirm` call, so the requirement holds with the program as it stands. I look for the button rather than the window's `open` flag because the recorder shows what was really drawn.

In the same loop I replace the bare `<< way` with a scoped trace that names the way of leaving. The trace covers every check inside the pass, including the new one and those made in helpers called from it, whereas today only the last three checks print a number. That number has to be looked up in the comment above the loop, so the names move out of the comment and into the output.

The file handler test is too lenient in its message check. It accepts `"disk went away"` or `"bad statement"` for every handler, although each handler raises one fixed message. `handleAccountPhoto` calls `raise(true)`, yet if its toast read `"bad statement"`, perhaps left over from another handler, the present condition would be true and the test would pass. With the expected text stored beside each handler, that toast fails against `"disk went away"`. The comment above the loop already says the toast must carry the message, so the check now does what the comment claims.

For this I turn the list of handlers into a small table of name, handler and message. The handler member keeps the type of `FileDialogPurpose::take`, so the export hooks, which return an outcome, convert exactly as they do in the present list. The dropped statement entry expects the import handler's message, because a dropped statement is read by the Import page and so ends in the same hook. A scoped trace names the handler, which the present loop never does, even when its `ASSERT_EQ` on the toast count stops the test. With the list gone, `<initializer_list>` has no named use left, and `<iterator>` takes its place for `std::size`.

None of this needs a change in the program, and every existing expectation stays as strict or becomes stricter. What I would confirm by hand is the reporting itself: temporarily altering one due time far down the pacing table should name that position, and swapping two handler messages should name those two handlers. Neither belongs in the suite as a permanent test, since both are deliberate failures.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <initializer_list>
+#include <iterator>
 
 #include "app/account_state.h"
 #include "app/app_harness.h"
@@ -171,10 +171,15 @@
 
 TEST_F(FrameTest, EscapeCancelAndCloseNeverConfirm)
 {
-    // Ways 0, 1 and 2 are Escape, the cancel button and the window's close button.
+    const char* const ways[] = {"Escape", "the cancel button", "the window's close button"};
     for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE(ways[way]);
+        // The log outlives a pass: what one way confirmed must not count against the next.
+        log.confirmed.clear();
         showConfirm(*h, "Delete?", "Really?", "delete-tx", "Delete", "Cancel", true);
         h.frames(2);
+        // Leaving a box that never showed would prove nothing.
+        ASSERT_NE(widget("qmconfirm-no"), nullptr);
         if (way == 0) {
             h.key(keyEscape);
         } else if (way == 1) {
@@ -189,9 +194,9 @@
             h.click(close->rect.x + close->rect.w / 2, close->rect.y + close->rect.h / 2);
         }
         h.frames(2);
-        EXPECT_FALSE(h->confirm.window->open) << way;
-        EXPECT_TRUE(log.confirmed.empty()) << way;
-        EXPECT_EQ(h->confirm.confirmed, "") << way;
+        EXPECT_FALSE(h->confirm.window->open);
+        EXPECT_TRUE(log.confirmed.empty());
+        EXPECT_EQ(h->confirm.confirmed, "");
     }
 }
 
@@ -399,19 +404,32 @@
     };
     t.handleAccountPhoto = [&](AppState&, const std::string&) { raise(true); };
     setPageTable(t);
-    // A purpose of a page and the shell's own for dropped statements.
-    using Take = decltype(FileDialogPurpose::take);
-    // Four page handlers plus the shell's own for dropped statements. Each gets a path in a frame,
-    // and its exception must become exactly one error toast carrying the message.
-    for (const Take& take : std::initializer_list<Take>{
-             t.loadImportFile, t.exportOfxFile, t.exportCalendarFile, t.handleAccountPhoto, importDroppedStatement}) {
+    struct Case {
+        const char* what;
+        decltype(FileDialogPurpose::take) take;
+        // What this handler raises, and so what its toast must say.
+        const char* message;
+    };
+    // Four page handlers plus the shell's own for dropped statements, which ends in the import
+    // handler.
+    const Case cases[] = {
+        {"loadImportFile", t.loadImportFile, "bad statement"},
+        {"exportOfxFile", t.exportOfxFile, "disk went away"},
+        {"exportCalendarFile", t.exportCalendarFile, "bad statement"},
+        {"handleAccountPhoto", t.handleAccountPhoto, "disk went away"},
+        {"importDroppedStatement", importDroppedStatement, "bad statement"},
+    };
+    // Each gets a path in a frame, and its exception must become exactly one error toast carrying
+    // the message.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         h->toasts.clear();
-        h->fileDialogPurpose.take = take;
+        h->fileDialogPurpose.take = c.take;
         h->fileDialogResult = "/tmp/some.file";
         h.frame();
         ASSERT_EQ(h->toasts.size(), 1u);
         EXPECT_EQ(h->toasts[0].kind, toastError);
-        EXPECT_TRUE(h->toasts[0].text == "disk went away" || h->toasts[0].text == "bad statement");
+        EXPECT_EQ(h->toasts[0].text, c.message);
         // One extra frame between handlers lets the previous result settle before the next is set.
         h.frame();
     }
@@ -556,9 +574,10 @@
         {kept([](PacingInput& p) { p.showDue = true; }), 5 * ms},
         {with(1, [](PacingInput& p) { p.woken = true; }), 1 * ms},
     };
-    int i = 0;
-    for (const Case& c : cases)
-        EXPECT_EQ(nextFrameDueNs(c.in), c.dueNs) << i++;
+    // The loop counts, not the message: what is streamed into a check is evaluated only when the
+    // check fails.
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(nextFrameDueNs(cases[i].in), cases[i].dueNs) << "case " << i << ", counted from 0";
 }
 
 TEST_F(FrameTest, PacingKnowsWhenTheFirstToastLeaves)
